The class lists are linked and unlinked by hand in four places in this source, although the kit already provides shared steps for doubly linked chains. Freeing the whole list follows yet another path, with its own saved next pointers. The rule that a null seam means `kv_malloc` is also written twice, and ownership of a node being filed depends on an explicit free in a nested failure branch. Please rebuild this so that each rule is stated once and teardown follows the same path as removing a single node. Callers must see the same results, ordering and status codes as today.

There are two levels of doubly linked list here: classes hang off `kv_segment_classes`, and nodes hang off each `kv_segment_class`. Both levels need an append and an unlink, and today all four operations are written out as raw pointer assignments. `kv_segment_list_find` contains both appends, `unlink_class` contains the class unlink, and `kv_minutiae_list_node_free` contains the node unlink. They are correct as they stand, but each is a separate statement of the same rule about neighbours, `first` and `last`.

The kit header already has that rule as `kv_chain_append` and `kv_chain_unlink`. They are templates over any head with `first`, `last` and `count` and any node with `next` and `prev`. `kv_segment_class` has exactly those head fields and `kv_segment_node` has the links, so the node level fits without any adaptation. The append also sets the new node's `next` to null, points its `prev` at the old `last` and increments `count`, which is what the hand-written tail insertion does.

The class level does not fit directly, because `kv_segment_classes` has `first`, `last` and `alloc` but no `count`. Adding a count to the struct would change a header that other sources use, for a number that no code here needs. Writing private chain helpers here would give the program a second copy of the kit's. I prefer a small local head, `class_chain`, which holds references to the real `first` and `last` plus a scratch count. The kit's steps then update the real list through the references, and the count disappears with the temporary.

The scratch count needs a starting value. I use 0 before an append and 1 before an unlink, so the increment or decrement inside the kit never wraps. The value means nothing beyond that, and the comment on the struct says so, because a reader might otherwise take it for the number of classes.

The next point is ownership. `kv_segment_list_find` takes the node over, and when the class cannot be created it has to free the node together with its line copy. Today that is an explicit `free_node` inside a nested `if`, and any later early return would have to remember the same call. A `std::unique_ptr` with `kv_release_deleter<free_node>` states the rule once: the node is freed unless it is released into the class. The kit already provides that deleter, so only an alias is needed here.

The plain `kv_malloc_ptr` from the kit would be the wrong owner for this. Its deleter only calls `kv_free` on the block, whereas a node may carry a copy of a traced line that has to be freed before the node itself. Nodes that callers build and pass to `kv_segment_list_find` probably do carry such copies, so the deleter has to be `free_node`.

Class creation becomes its own helper, `add_class`, which returns null when memory is short. `kv_segment_list_find` then reads as a lookup, a creation if needed, one failure return and an append. `kv_segment_list_append` keeps its raw pointer, because it hands the node over in its last statement and has no failure path between filling the node and that call.

For allocation, `allocator` picks the function for nodes and classes, while `kv_segment_list_merge` repeats the null check inline for its record array. A small template, `allocate<T>`, can take the seam and a count and do both the fallback and the cast. All three allocations then share it. The rest of the merge has nothing to do with lists or ownership, so I leave it alone.

Teardown is where the rewrite changes the shape of the code most. `kv_segment_list_free` now saves each `next` before freeing and clears `first` and `last` at the end. If it instead keeps removing the current first node through `drop_node` and then the emptied class through `unlink_class`, it uses the same two steps as `kv_minutiae_list_node_free`. The order of frees stays front to back at both levels. Removing the last class leaves `first` and `last` null, so the final assignment is no longer needed, and `alloc` is still untouched.

The cost is a few extra pointer writes for each node at teardown. Each node already costs at least one call to `kv_free`, so I do not expect this to matter. I also considered allocating nodes in larger blocks, but `kv_minutiae_list_node_free` frees single nodes, and `kv_segment_list_find` accepts nodes that its callers allocated. A block scheme would therefore need a change to the contract.

Take an empty list and append (1, 2, 3) and then (7, 8, 9) under id 9. Under the present lines the first call creates the class, with `classes->first` and `classes->last` both pointing at it, and the second call links its node behind the first, giving `count` 2. Under the new lines `add_class` and `kv_chain_append` leave the same pointers and the same count. Freeing the list now takes the count from 2 to 1 to 0, then unlinks the class, and both ends of the list are null as before.

For the failure case, suppose the seam grants the node and then returns null for the class. Today the nested branch frees the node and returns `KV_ERR_NO_MEMORY`, which is 9. In the new form `add_class` returns null before it touches the list, the function returns the same 9, and the owner frees the node on the way out. The node is still allocated before the class, so a seam that fails on its nth call fails at the same point. In the merge, a total of 250 records still requests 300 records of 16 bytes, which is 4,800 bytes.

In `kv_minutiae_list_node_free` the decrement moves into the kit's unlink, so the test afterwards has to read `c->count == 0` without decrementing again. This is the easiest mistake to make here: a leftover `--` would drop a class that still holds one node, or wrap the count of an emptied one. The early return for a missing class or a null node stays in front of the unlink.

Tests should pin down the shapes that these steps have to preserve. One should remove the first, middle and last of three nodes in class 4, checking the links and `count` each time, and then check that the class is gone after the last removal while its neighbours are still linked. Another should fail the class allocation for a node that holds a line copy and run under AddressSanitizer, so that a leak or a double free would show. A third should free a filled list, append to it again and free it twice.

@@ -1,8 +1,9 @@
 // Class lists of sampled skeleton points and the joining of two traced lines.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/kv_kept.h"
+#include "core/kv_kit.h"
 #include "extract/trace/kv_segment.h"
 
 namespace {
@@ -10,8 +11,13 @@
 // Joined lists grow in whole steps of 100 records.
 constexpr uint32_t kGrowth = 100;
 
-// Every node and class allocation here goes through this, so a null seam means kv_malloc.
-kv_alloc_fn allocator(const kv_segment_classes* classes) { return classes->alloc ? classes->alloc : kv_malloc; }
+// Every allocation here goes through this, so a null seam means kv_malloc. Room for count
+// elements of T, or null when memory is short.
+template <typename T>
+T* allocate(kv_alloc_fn alloc, std::size_t count = 1)
+{
+    return static_cast<T*>((alloc ? alloc : kv_malloc)(count * sizeof(T)));
+}
 
 // Frees the node's line copy before the node that holds it.
 void free_node(kv_segment_node* node)
@@ -20,12 +26,44 @@
     kv_free(node);
 }
 
+// Holds a node until a class takes it; a node that is not taken goes with its line copy.
+using node_ptr = std::unique_ptr<kv_segment_node, kv_release_deleter<free_node>>;
+
+// The list of classes as a head for the kit's chain steps, which update its first and last
+// through the references. They also keep a count, which kv_segment_classes does not have: the
+// one here is scratch and says nothing about the number of classes.
+struct class_chain {
+    kv_segment_class*& first;
+    kv_segment_class*& last;
+    uint32_t count;
+};
+
+// Creates an empty class at the end of the list; null, and the list unchanged, when memory is
+// short.
+kv_segment_class* add_class(kv_segment_classes* classes, uint32_t id)
+{
+    auto* c = allocate<kv_segment_class>(classes->alloc);
+    if (!c)
+        return nullptr;
+    *c = {nullptr, nullptr, nullptr, nullptr, 0, id};
+    class_chain chain{classes->first, classes->last, 0};
+    kv_chain_append(&chain, c);
+    return c;
+}
+
+// Takes the node out of its class, which may be left empty, and frees it.
+void drop_node(kv_segment_class* c, kv_segment_node* node)
+{
+    kv_chain_unlink(c, node);
+    free_node(node);
+}
+
 // Repoints the neighbours, or the list's first and last, around the class, then frees it; its
 // nodes are not freed here, so it must already be empty.
 void unlink_class(kv_segment_classes* classes, kv_segment_class* c)
 {
-    (c->prev ? c->prev->next : classes->first) = c->next;
-    (c->next ? c->next->prev : classes->last) = c->prev;
+    class_chain chain{classes->first, classes->last, 1};
+    kv_chain_unlink(&chain, c);
     kv_free(c);
 }
 
@@ -45,30 +83,21 @@
 // not use it after a failure.
 kv_status kv_segment_list_find(kv_segment_classes* classes, uint32_t id, kv_segment_node* node)
 {
+    node_ptr owned(node);
     kv_segment_class* c = kv_segment_list_class(classes, id);
-    if (!c) {
-        c = static_cast<kv_segment_class*>(allocator(classes)(sizeof(kv_segment_class)));
-        if (!c) {
-            free_node(node);
-            return KV_ERR_NO_MEMORY;
-        }
-        *c = {classes->last, nullptr, nullptr, nullptr, 0, id};
-        (classes->last ? classes->last->next : classes->first) = c;
-        classes->last = c;
-    }
+    if (!c)
+        c = add_class(classes, id);
+    if (!c)
+        return KV_ERR_NO_MEMORY;
     // Nodes go at the tail, so each class keeps its nodes in filing order.
-    node->prev = c->last;
-    node->next = nullptr;
-    (c->last ? c->last->next : c->first) = node;
-    c->last = node;
-    ++c->count;
+    kv_chain_append(c, owned.release());
     return KV_OK;
 }
 
 kv_status kv_segment_list_append(kv_segment_classes* classes, uint32_t id, uint8_t direction, uint16_t column,
                                  uint16_t row)
 {
-    auto* node = static_cast<kv_segment_node*>(allocator(classes)(sizeof(kv_segment_node)));
+    auto* node = allocate<kv_segment_node>(classes->alloc);
     if (!node)
         return KV_ERR_NO_MEMORY;
     *node = {nullptr, nullptr, direction, column, row, {}};
@@ -89,7 +118,7 @@
         const uint64_t capacity = (total + kGrowth - 1) / kGrowth * kGrowth;
         if (capacity > UINT32_MAX)
             return KV_ERR_NO_MEMORY;
-        auto* grown = static_cast<kv_trace_record*>((alloc ? alloc : kv_malloc)(capacity * sizeof(kv_trace_record)));
+        auto* grown = allocate<kv_trace_record>(alloc, capacity);
         if (!grown)
             return KV_ERR_NO_MEMORY;
         // The old buffer is freed only once the new one exists; its contents are not kept, since
@@ -114,27 +143,19 @@
     // Only class 4 is searched; nothing happens when that class is absent or the node is null.
     if (!c || !node)
         return;
-    (node->prev ? node->prev->next : c->first) = node->next;
-    (node->next ? node->next->prev : c->last) = node->prev;
-    free_node(node);
+    drop_node(c, node);
     // Dropping the emptied class makes later lookups of class 4 return null.
-    if (--c->count == 0)
+    if (c->count == 0)
         unlink_class(classes, c);
 }
 
 void kv_segment_list_free(kv_segment_classes* classes)
 {
-    for (kv_segment_class* c = classes->first; c;) {
-        // Each next pointer is read before its node is freed.
-        for (kv_segment_node* n = c->first; n;) {
-            kv_segment_node* next = n->next;
-            free_node(n);
-            n = next;
-        }
-        kv_segment_class* next = c->next;
-        kv_free(c);
-        c = next;
+    // Each step takes out the current first, so unlinking the last class leaves the list empty.
+    // It keeps its seam and can be filled or freed again.
+    while (kv_segment_class* c = classes->first) {
+        while (c->first)
+            drop_node(c, c->first);
+        unlink_class(classes, c);
     }
-    // The list is left empty but keeps its seam, so it can be filled or freed again.
-    classes->first = classes->last = nullptr;
 }
